The number parsing code decides what a value kind means in two separate places. One place picks the type that is read and written, and the other picks how far apart list entries lie, with a 32-bit guess for any kind it does not know. A kind added to the first place alone would compile and then silently overlap or misplace list values. We want each kind's type and size to come from a single definition that both parsing functions use. Results for the two existing kinds must stay the same, and an unknown kind must still store nothing and return 0.

Two helpers currently interpret `kind`. `storeValue` switches over `VK_INT32` and `VK_DOUBLE`, and each case declares a variable of the right type, parses into it and copies it to `dest`. `kindSize` answers a related question, the distance between two list entries, with a conditional expression of its own: `sizeof(double)` for `VK_DOUBLE` and `sizeof(std::int32_t)` for everything else. The list parser needs both answers for every entry, because it calls `storeValue` with a destination computed from `kindSize(kind)`.

For the two kinds that exist, the answers agree, so no wrong result comes out today. The weakness is that nothing keeps them in agreement. The comment in `kindSize` admits that an unknown kind gets the 32-bit size, and it relies on `storeValue` refusing that kind. This holds only as long as both helpers know exactly the same set of kinds.

Suppose someone adds a 64-bit integer kind and writes the obvious third case in `storeValue`. A single number then parses correctly, so the work looks finished. The list "1,2" does not: `kindSize` still says 4, so the first entry writes bytes 0 to 7 and the second writes bytes 4 to 11. On a little-endian machine the first element then reads as 8589934593 instead of 1, while the function reports 2 stored values. The compiler has no reason to complain about any of this.

The two cases in `storeValue` are also the same code apart from the type name. Each one has the parse, the early return, the `memcpy` and the `return true`, and only the first carries the comment about alignment. Since `parseWhole` is already a template, the step after it can be one as well. I therefore turn that body into `storeAs<T>`, which parses into a local `T` and copies its bytes to `dest` once the parse has succeeded.

What remains is the mapping from a kind to a type. I introduce a small struct, `NumberType`, that holds the size and a pointer to the matching `storeAs` function. `typeFor<T>` fills both members from the same `T`, so the size and the store function cannot disagree. `numberType` holds the only switch over the kinds, and each of its cases names one type once.

A smaller repair would be to give `kindSize` a switch of its own and make its default return 0. That would remove the 32-bit guess, but there would still be two switches to extend together. Forgetting the second one would then place every entry of a list at the same address, which is no better than the overlap. Keeping the two facts in one value removes the need to remember anything.

Another way is to make the list loop itself a template and choose the instantiation by kind. It would work, but it would compile the whole splitting loop once per type, although the splitting does not depend on the type. It would also need a second dispatch for the single number, or a generic callback to share one. A struct with a size and a function pointer is easier to read. The indirect call per entry should hardly matter next to the parsing.

An unknown kind needs care, because `numberType` returns an empty `NumberType` whose `store` is null. Calling through it would be an error, so both public functions test `type.store` in the guard that already rejects a null `text` or `dest`, and they return 0 from there. With kind 7 and the text "1,2,3", the present list parser reaches `storeValue` for each entry that fits in `count`, gets false each time and returns 0. With the new guard it returns 0 before it looks at the list, and `dest` is untouched in both cases.

For a known kind the arithmetic stays the same. Take "1,,3" with `VK_DOUBLE`, flags 0 and a `count` of 3. The empty entry takes slot 1 and is refused, and 3 goes to slot 2. Today its offset is `2 * kindSize(VK_DOUBLE)`, which is 16 bytes where a double has 8. Afterwards it is `2 * type.size`, and `type.size` is `sizeof(double)`, so the offset is again 16 and the result is again 2. With `VK_INT32` the same entry lands at byte 8 before and after.

Refused text must keep leaving the destination alone. `storeAs` has the same order as the old cases: if `parseWhole` fails it returns false before the `memcpy`, so an entry that is not a number keeps whatever value was in its slot. The copy also stays a byte copy, so `dest` still need not be aligned for the type, and I keep the comment that says so.

Once that copy is generic, a type that must not be copied as bytes could in principle be passed to it. I add a `static_assert` on `std::is_trivially_copyable_v<T>` in `storeAs`, so that such a mistake stops at compile time. Both present types satisfy it. The assertion is the reason for including `<type_traits>` explicitly instead of relying on another header to bring it in.

The public signatures do not move, and neither do the meanings of `VK_INT32` and `VK_DOUBLE`. The configuration code passes a kind variable along with its text, and the settings checks pass `VK_INT32` directly; both keep compiling and get the same values. The comment at the top of the anonymous namespace does have to change, because it describes `storeValue` and `kindSize` by name. I also use it to say where a new kind belongs.

The existing tests exercise lists mostly with `VK_INT32`, as far as I know, so the width of a double list deserves a case of its own. A useful test parses "1,,3" as `VK_DOUBLE` into three doubles preset to a marker value, then expects 1, the marker and 3, with a return value of 2. If the size and the store function ever disagreed, this test would fail at once.

A second test should pin down the unknown kind for both functions: a return value of 0 and a destination whose bytes are unchanged. That covers the null `store` path, which is the one new way to go wrong here. The fuzz harness already calls the single and the list parser with a kind variable, so it probably compares the two for both known kinds and needs no change.

@@ -6,15 +6,17 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 using vyrn::support::Trimmed;
 
 namespace {
 
 // Reads and writes numbers through from_chars and to_chars, which ignore the locale. Both parsing
-// functions end in storeValue, which picks the type by kind and calls parseWhole; the destination
-// is written only after the whole text was accepted. The list parser cuts out entries and gives
-// each a slot, placed by kindSize.
+// functions ask numberType what their kind stands for and store through the answer: storeAs calls
+// parseWhole and writes the destination only after the whole text was accepted. The list parser
+// cuts out entries and gives each a slot, placed by the size that comes with the same answer.
+// A new kind whose type from_chars can read needs a case in numberType and nothing else here.
 template <typename T>
 bool parseWhole(std::string_view text, T& out)
 {
@@ -43,33 +45,45 @@
     return true;
 }
 
-bool storeValue(std::string_view text, void* dest, int kind)
+// Stores `text` as one number of type T; when the text is refused, `dest` stays as it was.
+template <typename T>
+bool storeAs(std::string_view text, void* dest)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a number is stored by copying its bytes");
+    T value{};
+    if (!parseWhole(text, value))
+        return false;
+    // Copied as bytes, so `dest` need not be aligned for the type.
+    std::memcpy(dest, &value, sizeof value);
+    return true;
+}
+
+// What a kind stands for: the bytes that one number takes, and the function that stores one.
+struct NumberType
+{
+    std::size_t size = 0;
+    bool (*store)(std::string_view text, void* dest) = nullptr;
+};
+
+// Both members come from the same T, so they cannot disagree.
+template <typename T>
+NumberType typeFor()
+{
+    return {sizeof(T), storeAs<T>};
+}
+
+// The one place that matches kinds to types. An unknown kind gets a null `store`, which the
+// callers check before they use the answer.
+NumberType numberType(int kind)
 {
     switch (kind) {
-    case VK_INT32: {
-        std::int32_t value = 0;
-        if (!parseWhole(text, value))
-            return false;
-        // Copied as bytes, so `dest` need not be aligned for the type.
-        std::memcpy(dest, &value, sizeof value);
-        return true;
+    case VK_INT32:
+        return typeFor<std::int32_t>();
+    case VK_DOUBLE:
+        return typeFor<double>();
+    default:
+        return {};
     }
-    case VK_DOUBLE: {
-        double value = 0;
-        if (!parseWhole(text, value))
-            return false;
-        std::memcpy(dest, &value, sizeof value);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-std::size_t kindSize(int kind)
-{
-    // An unknown kind gets the 32-bit size, but storeValue refuses it, so nothing is written.
-    return kind == VK_DOUBLE ? sizeof(double) : sizeof(std::int32_t);
 }
 
 std::string_view viewOf(const char* text, int length)
@@ -82,15 +96,17 @@
 
 int DigtalStringToValue(const char* text, int length, void* dest, int kind)
 {
-    if (!text || !dest)
+    const NumberType type = numberType(kind);
+    if (!text || !dest || !type.store)
         return 0;
-    return storeValue(viewOf(text, length), dest, kind) ? 1 : 0;
+    return type.store(viewOf(text, length), dest) ? 1 : 0;
 }
 
 int ParseDigitalArrayValue(const char* text, int length, const char* separators,
                            int separatorsLength, int flags, int kind, void* dest, int count)
 {
-    if (!text || !dest || count <= 0)
+    const NumberType type = numberType(kind);
+    if (!text || !dest || count <= 0 || !type.store)
         return 0;
     const std::string_view list = viewOf(text, length);
     const std::string_view seps = separators ? viewOf(separators, separatorsLength) : std::string_view(",");
@@ -110,7 +126,7 @@
         // For "1,,3" the empty entry takes slot 1, so 3 goes to slot 2. With PARSE_SKIP_EMPTY, 3
         // goes to slot 1. Both return 2 when `count` is 3.
         if (!trailing && !(empty && (flags & PARSE_SKIP_EMPTY))) {
-            if (storeValue(entry, out + slot * kindSize(kind), kind))
+            if (type.store(entry, out + slot * type.size))
                 ++stored;
             ++slot;
         }
